`LayerHost` accepts layer settings and answers that make no sense, and passes them on unchanged. An opacity outside 0 to 100 percent, or one that is not a number, is stored as given, and so is a blend value outside `LayerBlend`. Group lists may contain empty pointers or the same group twice. `LayerHost::classesWithin` promises one flag per legend class, but returns whatever the layer answers. Such values should be replaced by the nearest sensible ones, so that drawing code and legends can rely on what they read. Valid settings and answers must behave as before.

`LayerHost::setEffects` copies `opacityPercent` and `blend` straight into the layer's `effects`. `LayerHost::setGroups` does the same with the list of groups, and `LayerHost::classesWithin` forwards the layer's own answer. None of the three looks at the value. `ScaleRange::set` already treats scale limits differently: it turns a negative or non-finite denominator into 0 before anything is stored. Effects and groups deserve the same care at the point where they enter the layer.

The opacity has the most awkward case. `ChangeMark::set` returns early only when `stored == value`, and NaN is not equal to itself. If `setEffects` gets NaN twice outside a history step, both calls store it and both raise the mark, although nothing differs the second time. `LayerEffects::areNone` is also false for NaN, so the layer takes the path with effects and an opacity that means nothing. With the new lines, NaN becomes the default of 100. On a layer with default effects, neither call then raises the mark, and `areNone` stays true.

For other numbers I clamp with `qBound(0.0, value, 100.0)`. An opacity of 150 is stored as 150 today, so `areNone` is false for a layer that is simply opaque; after the change it is stored as 100. An opacity of -20 becomes 0, and the infinities land on the nearer bound. NaN has to be tested first, because it has no nearer bound and clamping gives no meaningful answer for it. Falling back to the default for NaN also means that a layer at 50 percent goes to 100, and that is a real change which rightly leaves a mark.

A `LayerBlend` can hold a number that none of its enumerators has, for instance after a cast from a stored integer. I start from a default `LayerEffects`, whose blend is `Normal`, and copy the blend only for the three known enumerators. A `switch` without a `default` suits this better than a range comparison, because compilers can warn when someone adds an enumerator and forgets this place.

For groups, an empty pointer is the serious problem. `setGroups` stores it, and code that later asks each group for its visibility or its look probably dereferences it. Guarding each of those readers would spread the same test over several functions, and others that call `LayerHost::groups` would still need their own. Dropping empty pointers before storing settles it once. A repeated group would claim to lie inside itself, so I keep its first, outermost occurrence and preserve the order of the rest. Given `[outer, empty, outer, inner]`, the present code stores four entries and the new code stores `[outer, inner]`.

The comparison in `setGroups` must then use the cleaned list, not the argument. Otherwise, passing `[outer, empty]` to a layer that already holds `[outer]` would assign a new look although nothing that is stored changes. In `setEffects` I leave the unconditional `changeLook` alone: the comment above the function states that behaviour, and it is a separate question from invalid input.

`LayerHost.h` says that `classesWithin` always gives as many flags as the layer has classes, yet the function behind it is virtual and a plug-in may override it. If a layer has three legend classes and answers two flags, callers get two today, and one that indexes by class could read past the end. I considered padding or cutting the answer, but with a wrong count there is no telling which flag belongs to which class. `Layer.h` already gives the rule for a layer that can't tell: all classes count as present. So a wrong count yields three times true, and a matching answer passes through untouched. The price is one extra call of `legendClasses` per query, which is probably cheap next to searching the data, but still has to be checked for layers with many classes.

Tests should pin down opacities of 150, -20 and NaN, including that a second NaN leaves `lastChange` alone. They should also cover an unknown blend, a group list with an empty pointer and a repeat, and a test layer that answers too few and too many flags. Opacities of 0, 50 and 100, a clean group list and a correct flag count should come back exactly as given.

@@ -9,6 +9,7 @@
 #include "host/SysUtility/ChangeMark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace SysCarto {
@@ -30,6 +31,35 @@
   // unchanged one.
   quint64 look = 1;
 };
+
+namespace {
+
+// The nearest effects that can be drawn. What has no nearest value gets the default.
+LayerEffects validEffects(LayerEffects const& effects) {
+  LayerEffects valid;
+  // Not a number has no nearer bound, so it is sorted out before the others are bounded.
+  if (!std::isnan(effects.opacityPercent)) valid.opacityPercent = qBound(0.0, effects.opacityPercent, 100.0);
+  // Without a `default`, so that a compiler can tell of an enumerator that is missing here.
+  switch (effects.blend) {
+    case LayerBlend::Normal:
+    case LayerBlend::Multiply:
+    case LayerBlend::Screen:
+      valid.blend = effects.blend;
+      break;
+  }
+  return valid;
+}
+
+// The groups in their order, without empty pointers. Of a repeated group the outermost place counts.
+LayerGroups validGroups(LayerGroups const& groups) {
+  LayerGroups valid;
+  for (auto const& group : groups) {
+    if (group && !valid.contains(group)) valid.append(group);
+  }
+  return valid;
+}
+
+}  // namespace
 
 Layer::Layer() : d(std::make_unique<Private>()) {}
 Layer::~Layer() = default;
@@ -71,8 +101,9 @@
 LayerEffects LayerHost::effects(Layer const& layer) { return layer.d->effects; }
 // The look changes on every call, even when the effects stay the same.
 void LayerHost::setEffects(Layer& layer, LayerEffects const& effects) {
-  layer.d->change.set(layer.d->effects.opacityPercent, effects.opacityPercent);
-  layer.d->change.set(layer.d->effects.blend, effects.blend);
+  LayerEffects const valid = validEffects(effects);
+  layer.d->change.set(layer.d->effects.opacityPercent, valid.opacityPercent);
+  layer.d->change.set(layer.d->effects.blend, valid.blend);
   changeLook(layer);
 }
 QString LayerHost::credits(Layer const& layer) { return layer.d->credits; }
@@ -80,9 +111,10 @@
 bool LayerHost::isSwitchedOn(Layer const& layer) { return layer.d->visible; }
 LayerGroups LayerHost::groups(Layer const& layer) { return layer.d->groups; }
 void LayerHost::setGroups(Layer& layer, LayerGroups const& groups) {
+  LayerGroups const valid = validGroups(groups);
   // Groups are compared as lists of pointers, in order.
-  if (groups != layer.d->groups) changeLook(layer);
-  layer.d->change.set(layer.d->groups, groups);
+  if (valid != layer.d->groups) changeLook(layer);
+  layer.d->change.set(layer.d->groups, valid);
 }
 
 QList<Layer*> const& LayerHost::fellows(Layer const& layer) { return layer.d->fellows; }
@@ -107,7 +139,11 @@
 }
 
 QVector<bool> LayerHost::classesWithin(Layer const& layer, _ptr_t<DisplayTransformation> const& transformation) {
-  return layer.classesWithin(transformation);
+  QVector<bool> const within = layer.classesWithin(transformation);
+  auto const classCount = layer.legendClasses().size();
+  // With a wrong count nobody knows which flag belongs to which class, so the layer counts as one that can't tell.
+  if (within.size() != classCount) return QVector<bool>(classCount, true);
+  return within;
 }
 
 quint64 LayerHost::nextLook() {
